A label place writes only one designation per line marking for each of its segments, even when the segment crosses that marking several times. A marking that curves back or doubles round an island is therefore labelled at its first crossing, and its other crossings stay bare. The plan reader cannot tell which marking those are. Each distinct crossing of a segment with a labelled marking should get its own designation, placed and turned for the marking's direction at that point. Where a segment passes through a bend point of the marking, the label should still appear once.

For each pair of a label place segment and an active marking with a library record, the present code calls `Intersect` exactly once, with a minimum parameter of -1.0. If that call fails, the loop moves on to the next marking. If it succeeds, the code writes one label at `crossing.Parameter` and also moves on. `Intersect` is declared to give the first crossing beyond the minimum parameter, so the result is always the crossing nearest the marking's start. Any later crossing of the same segment with the same marking is never asked for.

This matters for markings that are not roughly straight. Take a marking with straight pieces through (0,0), (10,0), (10,5) and (0,5), and a label segment from (5,-2) to (5,7). The present lines get parameter 0.5, which is the point (5,0), and write one label there. The segment also crosses the returning leg at (5,5), and nothing is written there. The file's opening comment speaks of every line marking crossed, so it does not warn the reader that a repeat crossing of one marking goes unlabelled.

`Intersect` already offers what is needed, because its minimum parameter allows the search to resume. I add a helper, `CrossingsOf`, which starts at -1.0 as today and passes each found parameter as the next minimum until the call returns false. In the example it finds 0.5, then 2.5 on the third piece, and then nothing, so the labels go to (5,0) and (5,5). The helper returns the parameters in the order in which they lie along the marking.

The alternative is to walk the marking's polyline in this file and intersect each piece with the segment by hand. That would repeat geometry that the point list already owns, and it could disagree with `Intersect` about end points. Resuming the existing search keeps a single definition of a crossing. It also means that a marking crossed once gets the same first parameter as now, and from it the same point, angle, shift and text.

The code that places a label moves inside a loop over the returned parameters, and its calculations stay as they are. They have to run per crossing, because the marking's angle can differ from one crossing to the next. In the example `segment` is pi/2. At (5,0) the marking's angle is 0, so `side` is false. At (5,5) the marking's angle is pi. If the road axis runs along +x there, the cosine is -1, which is below `kAgainstAxis`, so `r` gains pi and `flip` becomes true. The sine test then gives `side` false again, so both labels read the same way and stand on the same side. `flip` must start as false for each crossing, which declaring it inside the loop ensures.

Resuming the search brings one new risk. When a segment passes through a vertex of the marking, both neighbouring pieces can meet it there. If rounding puts one hit at 0.9999999 and the other at 1.0, the second lies beyond the first and would produce a second label on top of the first. The present code does not face this, because it stops after one hit. The helper therefore drops a crossing whose point lies less than `kSameCrossing`, 0.01 m, from one already kept.

I compare points and not parameters, because a parameter is a polyline segment index plus a fraction, so the same parameter difference means different lengths on a short piece and a long one. I also compare with all kept crossings and not just the latest. A marking that ends where it began can be crossed at that shared point, with another crossing in between, and it should still get a single label there. A distance of 0.01 m is probably far below any spacing at which two labels could be read apart.

The loop must also be certain to end. The declared contract says "beyond", so each found parameter should be larger than the last. I still leave the loop when a found parameter is not greater than the previous one, because otherwise a repeated answer would hang the rebuild of the plan. The condition is written as a negated greater-than, so a NaN parameter stops the loop as well.

The cost is small. A marking that the segment misses still takes one `Intersect` call, and a crossed one takes one more call than it has hits. The pairwise distance check only runs over the few crossings of one marking with one segment. The opening comment should now say that a designation belongs to each crossing, and `<vector>` is needed for the helper's result.

A test should pin down the folded marking above, with two labels near (5,0) and (5,5) where the present lines give one. A second case should send a segment through a marking's vertex and expect one label. A third should cross a straight marking once and compare the label's vertices with those produced today. It is also worth checking a marking that starts and ends at the same point, crossed at that point, which should give a single label there.

@@ -1,5 +1,5 @@
 // The label place drawn: its construction line, and the designation of every line
-// marking it crosses, written beside the marking's band.
+// marking it crosses, written beside the marking's band at each crossing.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/LnParam.h"
 #include "document/StreetStructure.h"
@@ -28,6 +29,9 @@
 
 // A marking closer than this to square to the axis reads as running against it.
 constexpr double kAgainstAxis = 0.1;
+// Crossings of one marking closer together than this (metres) are the same one: at a
+// vertex of the marking both neighbouring pieces can report it.
+constexpr double kSameCrossing = 0.01;
 
 // The designation as written: the library name up to its first "_", yellow markings
 // marked as such.
@@ -35,6 +39,25 @@
   std::string text = gostName.substr(0, gostName.find('_'));
   if (text == "1.4" || text == "1.10") text += "(желтая)"_cp1251;
   return text;
+}
+
+// Where the segment a-b crosses the marking's line: parameters on the line, ascending,
+// each crossing once.
+std::vector<double> CrossingsOf(TPointList& line, const TXYZ& a, const TXYZ& b) {
+  std::vector<double> crossings;
+  double last = -1.0;
+  TPolylineCrossing found;
+  while (line.Intersect(a, b, last, found)) {
+    // Without headway along the line the search would not end.
+    if (!(found.Parameter > last)) break;
+    last = found.Parameter;
+    const TXYZ at = line.PointAt(last);
+    const bool known = std::any_of(crossings.begin(), crossings.end(), [&](double parameter) {
+      return DistanceXYZ(line.PointAt(parameter), at) < kSameCrossing;
+    });
+    if (!known) crossings.push_back(last);
+  }
+  return crossings;
 }
 
 // How far across from the marking's line its label goes: to the band edge on the side
@@ -83,25 +106,25 @@
       const int32_t index = marking->ParamIndex();
       // Without its library record a marking has no band to write beside.
       if (index < 0 || static_cast<size_t>(index) >= params.size()) continue;
-      TPolylineCrossing crossing;
-      if (!marking->Points().Intersect(control[i], control[i + 1], -1.0, crossing)) continue;
-      const TXYZ q = marking->Points().PointAt(crossing.Parameter);
-      double r = marking->Points().AngleAt(crossing.Parameter);
-      bool flip = false;
-      if (const std::optional<double> axis = AxisDirectionAt(*this, q); axis && std::cos(r - *axis) < kAgainstAxis) {
-        r += std::numbers::pi;
-        flip = true;
+      for (const double parameter : CrossingsOf(marking->Points(), control[i], control[i + 1])) {
+        const TXYZ q = marking->Points().PointAt(parameter);
+        double r = marking->Points().AngleAt(parameter);
+        bool flip = false;
+        if (const std::optional<double> axis = AxisDirectionAt(*this, q); axis && std::cos(r - *axis) < kAgainstAxis) {
+          r += std::numbers::pi;
+          flip = true;
+        }
+        const bool side = std::sin(r - segment) > 0;
+        const double g = LateralShift(params[static_cast<size_t>(index)], marking->Mirror(), side, flip);
+        const std::string text = Designation(marking->GostName());
+        TMatrixShell& local = labels.Local();
+        local.Translate(false, q.x, q.y, q.z);
+        local.RotateZ(false, -r);
+        local.Translate(false, 0, g, 0);
+        local.Scale(false, size, size, size);
+        local.Translate(false, -labels.Width(text) / 2, side ? -labels.Height() : 0.0, 0);
+        labels.Add(text);
       }
-      const bool side = std::sin(r - segment) > 0;
-      const double g = LateralShift(params[static_cast<size_t>(index)], marking->Mirror(), side, flip);
-      const std::string text = Designation(marking->GostName());
-      TMatrixShell& local = labels.Local();
-      local.Translate(false, q.x, q.y, q.z);
-      local.RotateZ(false, -r);
-      local.Translate(false, 0, g, 0);
-      local.Scale(false, size, size, size);
-      local.Translate(false, -labels.Width(text) / 2, side ? -labels.Height() : 0.0, 0);
-      labels.Add(text);
     }
   }
 }
